When a current calibration fails or is cancelled while the fixture has no channel selected, the fixture stays that way. The readout still names the channel that was active before, so the operator believes it is being measured.

Such a run should make the earlier channel active again. If that fails, the readout and check mark should stop claiming a channel, and a cancelled run should show the usual switch error. Leave the fixture alone when no channel was active before, the window is closing, the port has changed, or the operator has already chosen another channel.

CalibrateCurrent deselects the fixture's channel on purpose. Before it asks the operator to pull the transmitter, it calls hart::SelectChannel(hart::kNoChannel), and it does so again after a revised wizard. The matching call that selects ch + 1 again comes near the end, after the FF step, and it is guarded by if (ok). Any run that loses ok in between therefore skips it.

The result is a fixture with no active channel and a window that says otherwise. Nothing on the failure path touches the readout: after the record is reported, the code shows "错误: 电流校准失败!" if report is set, and that is all. The polls that follow probably take their channel number from the readout, so they would be attributed to a channel that the fixture is not measuring.

Take an operator on CH5, so ch is 4. The wizard completes, the channel is deselected, and the FA step is not confirmed. Today ok becomes false, the FF step and the final SelectChannel(5) are both skipped, and the failure box appears. The readout still says "05" while the last confirmed selection is none. With the new lines the fixture is asked for channel 5 once more before that box, and when it confirms, "05" is true again.

To know whether there is anything to undo, I keep a local flag, channelOff, with two small lambdas beside it. TakeChannelOff sets the flag and sends the deselect, and PutChannelBack sends the reselect and clears the flag once it is confirmed. Every selection made by this flow goes through one of the two, so the flag cannot drift from what was sent. The reselect inside the revision loop counts too: a wizard cancelled after it leaves the flag clear, and nothing extra is sent.

TakeChannelOff sets the flag before the exchange rather than after a success. A failed exchange does not prove that the fixture ignored the request, because the reply may have been lost after the channel was already deselected. Treating that case as possibly off costs one more selection of a channel that may still be active, which is harmless. Setting the flag only on success would miss exactly the case where the state is uncertain.

The simplest alternative is to drop the if (ok) guard from the final selection. That would send a request even for a run that never deselected anything, such as one cancelled in the first wizard, and it would also send one while the window closes. Another option is to post a channel read and let the readout follow the fixture. That makes the display honest, but it leaves the operator without the channel they were working on, and a read that keeps failing would probably hold up polling.

Three situations call for leaving the fixture alone, and RestoreWanted collects them. If m_bRunning is 0, the window is closing and another exchange only delays it. If ChannelChosenMeanwhile() is true, the operator's own choice is pending and will be carried out next. The third is a port that is no longer the one the run began on. A run that started with no active channel has ch below 0 and needs no restoring either, so that test sits in the same place.

The port check deserves a word, because a port change is itself a likely reason for a run to fail. Another port can mean another fixture, and selecting channel 5 there would alter a device that this calibration never touched. I read serial::CurrentPort() once into port at the start, use it for the record's port text as before, and compare against it later. The window probably reads the active channel itself after opening a port.

If the reselect fails as well, the window should not keep claiming channel 5. I show hart::kUnknownChannel, which gives the readout "00" and passes kUncheckAll, 255, to CheckChannelItem. This is how ReadChannel already presents a reading that names no channel. Showing a definite "none" would be slightly wrong, since the reselect's reply may be the one that was lost.

RestoreWanted is asked a second time after a failed reselect. The exchange takes time, and a close, a port change or a new choice can arrive during it. In each of those cases clearing the readout or moving the check mark would be wrong or pointless, and an error about the old channel would only confuse. The same condition therefore guards both the attempt and the display of its failure.

A run that fails with report set already ends in the calibration failure box, and a second box about the channel would add little. A cancelled run has report false and shows nothing today, so a readout that suddenly turns to "00" would go unexplained. There I show the text that SwitchChannel uses. If the operator cancels with CH5 deselected and the reselect fails, the box says "错误: 通道CH5切换失败!".

Two pieces of display code would otherwise be written twice, so I move them into file-local functions. ShowSwitchFailed takes over the box from SwitchChannel with the same text, caption, icon and button. ShowActiveChannel takes over the check mark and readout from ReadChannel, in the same order, and its moveMark argument carries the existing rule that a channel chosen meanwhile keeps its mark. Both take the view as a parameter, so the class declaration stays as it is.

The position of the restore matters. It comes after ReportCalibration, so the record describes the run as it ended and its time is not pushed back by another exchange. It comes before the failure box, because that box waits for the operator and the fixture should not sit without a channel until someone presses OK. The price is that the box appears later when the fixture does not answer. The request goes through Noted like the others, so a failure here also counts towards the fixture being silent.

Tests should pin down a failure in one of the late calibration steps with channel 5 active: the last selection the fixture receives is 5, the readout stays "05", and only the failure box appears. A second case makes that reselect fail and expects "00" with everything unchecked, and a cancelled variant expects the CH5 switch error. Further cases should confirm that a successful run sends the same selections as before, and that closing the window or choosing another channel suppresses the extra request.

@@ -212,13 +212,28 @@
     m_lastAnswer = std::chrono::steady_clock::now();
 }
 
+namespace {
+// The box of a switch to channel n that the fixture did not confirm.
+void ShowSwitchFailed(MainWindowView& view, int n) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "错误: 通道CH%d切换失败!", n);
+    view.MessageBox(text, kCaptionError, BoxIcon::kError, BoxButtons::kOk);
+}
+
+// Channel n as the fixture's active one: 1-32, hart::kNoChannel, or
+// hart::kUnknownChannel, which leaves every item unchecked. The check mark
+// stays where it is without moveMark.
+void ShowActiveChannel(MainWindowView& view, int n, bool moveMark) {
+    if (moveMark) view.CheckChannelItem(n < 0 ? kUncheckAll : n);
+    view.SetChannelText(ChannelReadoutText(n));
+}
+}  // namespace
+
 void CMainWorker::SwitchChannel(int n) {
     if (Noted(hart::SelectChannel(n >= 1 && n <= 32 ? n : hart::kNoChannel))) {
         m_view.SetChannelText(ChannelReadoutText(n));
     } else {
-        char text[64];
-        std::snprintf(text, sizeof(text), "错误: 通道CH%d切换失败!", n);
-        m_view.MessageBox(text, kCaptionError, BoxIcon::kError, BoxButtons::kOk);
+        ShowSwitchFailed(m_view, n);
     }
     ReturnToPolling();
 }
@@ -230,8 +245,7 @@
     const int n = *active;
     // A channel chosen while the read ran has put the check mark on its
     // own channel already; the switch that follows makes it true.
-    if (!ChannelChosenMeanwhile()) m_view.CheckChannelItem(n < 0 ? kUncheckAll : n);
-    m_view.SetChannelText(ChannelReadoutText(n));
+    ShowActiveChannel(m_view, n, !ChannelChosenMeanwhile());
     ReturnToPolling();
     return true;
 }
@@ -301,12 +315,34 @@
     bool report = true;
     const ShowActivity shown(m_view, Activity::kCalibrating);
     auto wizard = std::make_shared<CCalibrateWizard>();
-    const std::string recordPort = RecordPortText(serial::CurrentPort());
+    const int port = serial::CurrentPort();
+    const std::string recordPort = RecordPortText(port);
     CalibrationRecord record;
 
     if (m_view.RunChannelPrompt(m_view.GetChannelText(), false) != IDOK) ok = report = false;
     const int ch = GetChannelIndex();
     record.channel = ch >= 0 ? ch + 1 : 0;
+    // Whether the fixture may be without its channel: from the request that
+    // takes it off until one that puts it back is confirmed.
+    bool channelOff = false;
+    const auto TakeChannelOff = [this, &channelOff] {
+        channelOff = true;  // even unconfirmed: only the reply may be lost
+        return Noted(hart::SelectChannel(hart::kNoChannel)).Ok();
+    };
+    // The channel active before, or none when there was none (-1 would be
+    // no channel code at all).
+    const auto PutChannelBack = [this, &channelOff, ch] {
+        const bool back = Noted(hart::SelectChannel(ch < 0 ? hart::kNoChannel : ch + 1)).Ok();
+        if (back) channelOff = false;
+        return back;
+    };
+    // Whether a run that ended with the channel off is to put it back: not
+    // when there was none, the window is closing, the port is another one
+    // (and so perhaps the fixture), or a channel chosen meanwhile comes next.
+    const auto RestoreWanted = [this, ch, port] {
+        return ch >= 0 && m_bRunning.load() != 0 && serial::CurrentPort() == port &&
+               !ChannelChosenMeanwhile();
+    };
     if (ok) ok = Step(Calibration::Step0000());
     if (ok) {
         m_view.RunCalibrateWizard(wizard);
@@ -320,7 +356,7 @@
         if (wizard->Result() == 2) ok = report = false;
     }
     m_view.SetBusy(true);
-    if (ok) ok = Noted(hart::SelectChannel(hart::kNoChannel)).Ok();  // no channel while unplugged
+    if (ok) ok = TakeChannelOff();  // no channel while unplugged
     if (ok) {
         m_view.MessageBox("提示: 请拔出当前通道变送器, 并点击\"确定\"!", kCaptionNotice,
                           BoxIcon::kExclamation, BoxButtons::kOk);
@@ -344,7 +380,7 @@
             ok = report = false;
             break;
         }
-        ok = Noted(hart::SelectChannel(ch < 0 ? hart::kNoChannel : ch + 1)).Ok();
+        ok = PutChannelBack();
         if (!ok) break;
         auto revised = std::make_shared<CCalibrateWizard>(WizardReading::kConverter, kRevisedFrom);
         for (int i = 0; i < 6; ++i) {
@@ -358,7 +394,7 @@
             ok = report = false;
             break;
         }
-        ok = Noted(hart::SelectChannel(hart::kNoChannel)).Ok();
+        ok = TakeChannelOff();
     }
     if (ok) ok = Step(Calibration::Step0000());
     if (ok) ok = Step(Calibration::Step0206());
@@ -369,12 +405,19 @@
     if (ok) ok = Step(Calibration::Step0001());
     if (ok) ok = Step(Calibration::StepFA());
     if (ok) ok = Step(Calibration::StepFF());
-    // The channel active before, or none when there was none (-1 would be
-    // no channel code at all).
-    if (ok) ok = Noted(hart::SelectChannel(ch < 0 ? hart::kNoChannel : ch + 1)).Ok();
+    if (ok) ok = PutChannelBack();
     if (ok && m_bRunning.load() != 0) CheckAsLeft(record);
     m_view.SetBusy(false);
     ReportCalibration(*wizard, std::move(record), recordPort, report, stepsWritten);
+    // A run that failed or was cancelled with the channel off puts it back,
+    // so that the readout stays true. After the record, which tells of the
+    // run alone; before the box below, which waits for the operator.
+    if (channelOff && RestoreWanted() && !PutChannelBack() && RestoreWanted()) {
+        // Which channel is active now is not known: none is claimed.
+        ShowActiveChannel(m_view, hart::kUnknownChannel, true);
+        // A failed run has its own box; a cancelled one would say nothing.
+        if (!report) ShowSwitchFailed(m_view, ch + 1);
+    }
     if (!ok && report) {
         m_view.MessageBox("错误: 电流校准失败!", kCaptionError, BoxIcon::kError, BoxButtons::kOk);
     }
